The hostile-input tests promise that a sound HEX file or stored setting is programmed exactly, but the rows that end in a write check only their box texts, the operation results, the default fuses and the lock byte. HEX data placed at the wrong FLASH address would still pass. Rows that write should also fail when the chip's FLASH differs from the file or the image, or when a sound stored setting does not reach the fuses. We also want more sound files, stored values just outside what is valid, and a clean exit status wherever nothing went wrong.

The opening comment makes two promises: a bad input ends in a clear message with nothing programmed, and a sound file or setting is programmed exactly as it says. The first promise is checked thoroughly. A row without operations must show one box when it expects a message, must leave the device's transfer count at 0, and must leave the FLASH at FF. The second promise is hardly checked.

For a row that does write, the present block compares `chip.lfuse` with 0xE1, `chip.hfuse` with 0xD9 and `chip.lock` with 0xFF, and it stops there. The row also expects "Verification SUCCESS!", which looks like proof that the data arrived. However, the verification probably compares the chip with the same image that the write used, so a loading mistake would sit on both sides of that comparison and stay invisible.

Take the row with data after the end record. Its record `:0400000001020304F2` puts 01 02 03 04 at address 0. Suppose the loader placed those four bytes at address 4 instead. Write and Verify would both complete, the fuses would be at their defaults, and every present check would pass. With the contents pinned, the same mistake reads "0000: FF instead of 01".

So each row needs to say what its file leaves in the FLASH. I describe that as a list of `FlashRun` values, each an address with its bytes, and treat every byte outside the runs as FF. A full 8 KB vector per row would be unreadable, and a hash would not say where the data went wrong. `kDataAtZero` names the run that `kData` produces, because most of the writing rows use it.

`FlashDifference` builds the expected contents and reports the first byte that differs, with its address and both values. I prefer a text to comparing two vectors directly, because a mismatch deep inside a long vector is hard to find in the test output. It places the bytes through `at`, so a run that does not fit the chip throws instead of writing past the vector. The blank-chip check of the refused rows can use the same function: with no runs, it demands FF everywhere, which is exactly what the `all_of` expression demands now.

One writing row does not fit this scheme, the one that puts a byte straight into the programmer's image and names no file. I do not want to state from memory whether that byte survives the opening of the chip window. Every writing row therefore also compares the chip's FLASH with `FlashImage`, and the runs are checked only where a row gives them. For that row the image comparison is still a real check on the write, since it reads the simulated chip directly instead of trusting the box text.

The writing rows also need more varied files. One file uses bare LF line ends and has no line end after its end record. The second ends its data on the last byte of the 8 KB FLASH: `:041FFC0005060708C7` covers 0x1FFC to 0x1FFF, which is the edge where a test for data beyond the chip would be off by one. The third holds the high record first, then two blank lines, then the low one, so both runs have to arrive. I give the high record the bytes 05 to 08, because swapped records would go unnoticed if both carried the same data.

Checksums need care in such rows, because a mistake there would test the wrong thing. For the high record the sum is 04 + 1F + FC + 00 + 05 + 06 + 07 + 08, which is 0x139. Its low byte is 0x39, and the two's complement of that is C7, as written in the record.

Settings have the same gap as files. The comment above the fuse checks speaks only of the default fuses, and 0xD9 is compared for every row that writes. A restore that threw away all stored indexes would satisfy that check. I therefore want a row that stores index 1 for `ComboBox_BOOTSZ` and expects the choice to arrive on the chip.

I do not pin an exact high fuse for that row, because the order of the items in the layout still has to be checked. The two BOOTSZ bits are mask 0x06, and they are 0 in the default 0xD9. The row therefore says that these bits must move, that the other six bits must stay as they are, and that the box must keep index 1. An index that maps straight to the field would give 0xDB, while a reversed item order would give 0xDD, and both are acceptable. For a row with `movedHfuse` at 0, the masked comparison is the old one with 0xD9.

To close the remaining looseness, each writing row also compares `FusesFromControls()` with the low and high fuse on the chip. I mask the value to 16 bits because the layout may set unused bits above them, and this chip has only two fuse bytes. Together the checks say that the setting was restored, that it changed the fuse, and that the chip carries what the window shows.

The neighbouring hostile values belong here too. Index 4 for BOOTSZ is one past the last choice of a two-bit field, which is a sharper test of the bound than a wildly large number. The other is a check box whose stored value is the word "perhaps". The restore is documented to leave a control at the chip's default in both cases, so both rows expect 0xD9 and the file's data. The row with a contradictory lock hint stores LB index 2, which is sound, so it should also state that the box keeps it. Otherwise a restore that dropped the index together with the hint would pass.

The last gap is the exit status. `ExitCode()` is documented as the worst of what has happened since the start, so it must be 0 when a row writes and verifies successfully, and also when a row only opens the chip window and expects no message. I check it for those rows only. The value for a refused file still has to be looked up in the enumeration, and I would rather not guess it. The rows that expect a refusal keep their message, box count and transfer count checks.

The new members of `Row` get default initialisers, so the existing rows stay valid aggregates and need no filler. The fuse and box checks need the chip window, so they come after the assertion that it is not null, and the remark about the lock hint moves down to stay next to the code it describes. What the tests should pin down is then complete for a writing row: the bytes at their addresses, FF everywhere else, the fuses that the controls ask for, and an exit status of 0.

@@ -2,14 +2,20 @@
 // endless or no files at all; stored chip-window settings that no window could hold; and
 // command lines that name no chip or a folder. Each row runs the command line the IDE
 // would give on the emulated device and must end in a clear message that names the cause,
-// with nothing programmed, or program exactly what a sound file or setting says.
+// with nothing programmed, or program exactly what a sound file or setting says: the
+// chip's FLASH is then compared byte for byte, and its fuses with the chip window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "ProgrammerMain.h"
@@ -20,7 +26,18 @@
 namespace {
 
 const char kData[] = ":0400000001020304F2\r\n";
+// Four bytes that end on the last byte of the ATmega8's 8 KB.
+const char kLastData[] = ":041FFC0005060708C7\r\n";
 const char kEnd[] = ":00000001FF\r\n";
+
+// Bytes that a HEX file puts into the FLASH from an address on.
+struct FlashRun {
+  std::size_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What kData alone leaves in the chip.
+const std::vector<FlashRun> kDataAtZero{{0x0000, {0x01, 0x02, 0x03, 0x04}}};
 
 struct Scene : EmuBench {
   Scene() : ini(tmp / "MCU Settings.INI") {}
@@ -51,6 +68,13 @@
   // Empty: nothing runs, the chip stays blank, and the one box holds every `said` part.
   std::vector<std::string> ops;
   std::vector<std::string> said;
+  // What the row's HEX file leaves in the chip's FLASH; every other byte stays FF. Empty
+  // for a row that programs no HEX file.
+  std::vector<FlashRun> flash{};
+  // Combo boxes that keep the sound index stored for them.
+  std::vector<std::pair<std::string, int>> kept{};
+  // The high-fuse bits that a stored setting moves off the chip's default.
+  std::uint8_t movedHfuse = 0;
 };
 
 std::string Repeat(const std::string& s, std::size_t n) {
@@ -65,6 +89,21 @@
   return {"-w", "-f" + f, "-pATmega8"};
 }
 
+// The first byte of `flash` that is not what `runs` over a blank chip give, as
+// "address: found instead of expected"; empty when there is none.
+std::string FlashDifference(const std::vector<std::uint8_t>& flash, const std::vector<FlashRun>& runs) {
+  std::vector<std::uint8_t> expected(flash.size(), 0xFF);
+  for (const FlashRun& run : runs)
+    for (std::size_t i = 0; i < run.bytes.size(); ++i) expected.at(run.address + i) = run.bytes[i];
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04zX: %02X instead of %02X", i, unsigned(flash[i]), unsigned(expected[i]));
+    return text;
+  }
+  return "";
+}
+
 const Row kRows[] = {
     // H7: HEX files.
     {"empty HEX file", [](Scene& s) { return WriteHex(s, ""); }, {}, {"No data record!", "p.hex\" holds nothing"}},
@@ -87,7 +126,23 @@
     {"lines after the end record are still read",
      [](Scene& s) { return WriteHex(s, std::string(kEnd) + kData); },
      {"Write Completed", "Verify Completed"},
-     {"Verification SUCCESS!"}},
+     {"Verification SUCCESS!"},
+     kDataAtZero},
+    {"LF line ends, and none after the end record",
+     [](Scene& s) { return WriteHex(s, ":0400000001020304F2\n:00000001FF"); },
+     {"Write Completed", "Verify Completed"},
+     {"Verification SUCCESS!"},
+     kDataAtZero},
+    {"data up to the last byte of the FLASH",
+     [](Scene& s) { return WriteHex(s, std::string(kLastData) + kEnd); },
+     {"Write Completed", "Verify Completed"},
+     {"Verification SUCCESS!"},
+     {{0x1FFC, {0x05, 0x06, 0x07, 0x08}}}},
+    {"records in falling address order with blank lines between them",
+     [](Scene& s) { return WriteHex(s, std::string(kLastData) + "\n\n" + kData + kEnd); },
+     {"Write Completed", "Verify Completed"},
+     {"Verification SUCCESS!"},
+     {{0x0000, {0x01, 0x02, 0x03, 0x04}}, {0x1FFC, {0x05, 0x06, 0x07, 0x08}}}},
     {"100 MB of blank lines",
      [](Scene& s) {
        {
@@ -102,7 +157,8 @@
     {"8 MB of blank lines before the records, read line by line",
      [](Scene& s) { return WriteHex(s, std::string(8 << 20, '\n') + kData + kEnd); },
      {"Write Completed", "Verify Completed"},
-     {"Verification SUCCESS!"}},
+     {"Verification SUCCESS!"},
+     kDataAtZero},
     {"a line of 1 MB",
      [](Scene& s) { return WriteHex(s, ":" + std::string(1 << 20, '0') + "\r\n" + kEnd); },
      {},
@@ -138,7 +194,35 @@
        return std::vector<std::string>{"-pATmega8"};
      },
      {},
-     {}},
+     {},
+     {},
+     {{"ComboBox_LB", 2}}},
+    {"a stored index one past the last item",
+     [](Scene& s) {
+       s.ini.WriteString("Form_ATmega8", "ComboBox_BOOTSZ_ItemIndex", "4");
+       return WriteHex(s, std::string(kData) + kEnd);
+     },
+     {"Write Completed", "Verify Completed"},
+     {"Verification SUCCESS!"},
+     kDataAtZero},
+    {"a stored check box that is neither true nor false",
+     [](Scene& s) {
+       s.ini.WriteString("Form_ATmega8", "CheckBox_FuseWDTON_Checked", "perhaps");
+       return WriteHex(s, std::string(kData) + kEnd);
+     },
+     {"Write Completed", "Verify Completed"},
+     {"Verification SUCCESS!"},
+     kDataAtZero},
+    {"a sound stored index reaches the fuses",
+     [](Scene& s) {
+       s.ini.WriteString("Form_ATmega8", "ComboBox_BOOTSZ_ItemIndex", "1");
+       return WriteHex(s, std::string(kData) + kEnd);
+     },
+     {"Write Completed", "Verify Completed"},
+     {"Verification SUCCESS!"},
+     kDataAtZero,
+     {{"ComboBox_BOOTSZ", 1}},
+     0x06},
     // H9: command lines.
     {"-p with an unknown chip",
      [](Scene& s) {
@@ -164,6 +248,10 @@
     s.Start();
     const std::vector<std::string> ops = s.Run(args);
     EXPECT_EQ(ops, row.ops);
+    // A row that programs, or that has nothing to say, went well from start to end.
+    if (!row.ops.empty() || row.said.empty()) {
+      EXPECT_EQ(s.main->ExitCode(), 0);
+    }
     for (const std::string& part : row.said) EXPECT_NE(s.AllBoxes().find(part), std::string::npos) << s.AllBoxes();
     const SimChip& chip = s.emu.Chip();
     if (row.ops.empty()) {
@@ -171,17 +259,31 @@
         EXPECT_EQ(s.ui.boxes.size(), 1u) << s.AllBoxes();
       }
       EXPECT_EQ(s.emu.counts.Total(), 0) << "nothing reached the device";
-      EXPECT_TRUE(std::all_of(chip.flash.begin(), chip.flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    }
-    // Whatever was written carries the chip's default fuses and no lock unless asked for.
+      EXPECT_EQ(FlashDifference(chip.flash, {}), "");
+    }
+    // Whatever was written is the image, and the image is what the HEX file says. It carries
+    // the chip's default fuses, but for the bits a stored setting moves, and no lock.
     if (!row.ops.empty()) {
+      EXPECT_TRUE(std::equal(chip.flash.begin(), chip.flash.end(), s.core.state.FlashImage.begin()))
+          << "the chip's FLASH is not the image";
+      if (!row.flash.empty()) {
+        EXPECT_EQ(FlashDifference(chip.flash, row.flash), "");
+      }
       EXPECT_EQ(chip.lfuse, 0xE1);
-      EXPECT_EQ(chip.hfuse, 0xD9);
+      EXPECT_EQ(chip.hfuse & ~row.movedHfuse, 0xD9 & ~row.movedHfuse);
+      if (row.movedHfuse != 0) {
+        EXPECT_NE(chip.hfuse & row.movedHfuse, 0xD9 & row.movedHfuse);
+      }
       EXPECT_EQ(chip.lock, 0xFF);
     }
-    // The lock hint always describes a lock box as it stands.
     const TChipForm* form = s.main->Chip();
     ASSERT_NE(form, nullptr);
+    // Sound stored indexes stand in the window, and the chip's fuses are the window's.
+    for (const auto& [box, index] : row.kept) EXPECT_EQ(form->Controls()[box].ItemIndex, index) << box;
+    if (!row.ops.empty()) {
+      EXPECT_EQ(form->FusesFromControls() & 0xFFFFu, std::uint32_t(chip.lfuse | chip.hfuse << 8));
+    }
+    // The lock hint always describes a lock box as it stands.
     const std::string hint = form->Controls()["Label_LockHint"].Caption;
     bool described = false;
     for (const TLockField& f : form->Layout().lock) {
